TLV type and opcode lookups rely on where entries stand in their tables. A TLV entry placed out of ascending order can make lookups fail, and an opcode name is tied to its number only by position, so one missing slot shifts the names after it. The compiler accepts both mistakes. Lookups should give the right entry wherever it stands in its table. Two entries with the same code, or an entry without a name, should stop the build. Results for today's types and opcodes must stay the same, including nullptr for unknown ones.

Two lookups here depend on layout that nothing enforces. FindTlvType runs std::lower_bound over kTlvTypes, which is only correct while the entries ascend by type. OpcodeName uses the opcode as a subscript into kOpcodeNames, which is only correct while each string sits at exactly the right slot. Both rules are written down in comments, and a comment does not stop a wrong table from compiling.

The TLV case is easy to get wrong. Suppose someone adds a type 0x94 and puts its entry at the end of the table, after TLVTYPE_OTHER_WPS_STATUS. The binary search for 0x94 assumes that everything after the first larger type is larger too, so it typically stops at the 0x95 entry. That type differs from 0x94, and FindTlvType returns nullptr. The entry exists, yet the type is reported as unknown.

The opcode case fails differently, by giving a wrong answer instead of none. Slot 5 of kOpcodeNames holds nullptr purely to keep the later names in place. If that nullptr is dropped while the array size stays 10, the code still compiles, because std::array fills the missing last element with nullptr. OpcodeName(6) then returns "OP_SITE_SURVEY" instead of "OP_EVENT", and OpcodeName(9) returns nullptr. Nothing in the strings themselves says which number they belong to.

These functions are how other code puts names on packets: the session asks for TlvName, the unit emulator formats OpcodeName into text, and the packet printer takes the whole TlvTypeInfo. A wrong result there probably shows up as a misleading message rather than a crash, which makes it easy to overlook.

The smallest remedy would be a static_assert that kTlvTypes is strictly ascending. That would catch the misplaced entry, but it would keep a rule that serves only the search algorithm, and it would do nothing for kOpcodeNames, whose strings carry no code to check. I prefer to remove the dependence on order altogether and to handle both tables the same way.

Both codes are single bytes, so there are only 256 possible keys. I can build a 256-slot array at compile time in which each slot holds the position of the entry with that code, or a marker when there is none. BuildIndex does this for any table, given a pointer to the member that holds the code. A lookup is then one read from the index and one comparison with kNoEntry, and the order of the entries no longer matters.

A linear scan would also be independent of order and would need less code. However, it would still let two entries with the same code through, with the later one silently ignored, and that is also what happens today, since lower_bound returns the first of two equal entries. The compile-time checks are needed either way, and once the tables are examined at compile time, building the index there costs little. Each index is 256 bytes of constant data.

The opcode table has to change shape for this to work. Each entry becomes a pair of an OP_ constant and its name, so the association is stated in the entry and no longer follows from counting slots. The placeholder for opcode 5 disappears, because an unused opcode is simply one without an entry. The table therefore has nine entries instead of ten elements.

With the index, a duplicate code becomes the remaining way to hide an entry, because the later position would overwrite the earlier one. HasUniqueCodes compares every pair of entries, and a static_assert on each table turns a duplicate into a build error. HasNames rejects a nullptr name, since TlvName and OpcodeName use nullptr to mean that the code is unknown. A nameless entry would look exactly like a missing one.

These two checks also cover a mistake with the array size. If the 29 in the declaration of kTlvTypes is raised to 30 and the new entry is forgotten, the last element is zero-initialized: type 0 and a nullptr name. Type 0 is already DEVICE_MODE, so both assertions fail. The opcode table behaves the same way, because opcode 0 is OP_DISCOVER.

The marker needs some care. Positions are stored in a std::uint8_t, and 0xFF means that there is no entry, so the highest usable position is 254 and a table may have at most 255 entries. BuildIndex asserts that N does not exceed kNoEntry. The index itself needs no range check at lookup time: a std::uint8_t code always falls within 256 slots, so the size comparison in OpcodeName has no counterpart in the new version.

For the present tables the results stay the same. FindTlvType(0x92) finds PORT today through the search; in the new version, slot 0x92 holds the position of the PORT entry, and the function returns the address of the same element of kTlvTypes. FindTlvType(0x94) reaches the 0x95 entry today, sees a different type and returns nullptr; the new version reads kNoEntry from slot 0x94 and also returns nullptr. OpcodeName(6) reads slot 6 today, while the index sends 6 to position 5 of the new table, and both give "OP_EVENT". OpcodeName(5) and OpcodeName(200) give nullptr both ways.

Tests should pin down that equality at the edges: the first and last TLV types, the unused 0x94, opcodes 0, 5, 9 and 10, and a large opcode such as 255. A loop over all 256 codes that compares the non-null results with the expected names would be stronger still. The compile-time checks need no runtime test, because a table that breaks them does not build.

The comments have to follow. The warning about ascending order above kTlvTypes becomes false, so I replace it with a statement that the order is free and is kept ascending only for the reader, and I keep the remark that the width column matters only for Fixed entries. The signatures of the lookup functions do not change, so callers need no adjustment. The helpers use only std::array and constexpr loops, which C++17 supports; the inline constexpr constants that the program already has require that version anyway.

@@ -4,7 +4,8 @@
  * base. ParseHeader reads the first 18 bytes with it, and CTlvReader walks the payload with it,
  * handing out fields that point into the caller's buffer rather than copies. CTlvWriter appends
  * type, length and value to a caller-owned payload and reports the final length for the header.
- * Every multi-byte number is big-endian.
+ * Every multi-byte number is big-endian. Both lookup tables are checked and indexed by code at
+ * compile time, so a lookup does not depend on where an entry stands.
  */
 #include "upacket.h"
 
@@ -14,9 +15,60 @@
 
 namespace {
 
-// FindTlvType binary-searches this table, so entries must stay in ascending type order. A new type
-// placed out of order would make lookups of its neighbours fail. The width column is read only for
-// Fixed entries.
+// Marks a code that no table entry has. BuildIndex checks that every position stays below it.
+constexpr std::uint8_t kNoEntry = 0xFF;
+
+// One slot for each possible code byte, holding the position of its table entry or kNoEntry.
+using CodeIndex = std::array<std::uint8_t, 256>;
+
+// True when no two entries share a code. The index could reach only one of them.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueCodes(const std::array<Entry, N> &table, std::uint8_t Entry::*code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*code == table[j].*code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a name. A nullptr name would pass for an unknown code.
+template <typename Entry, std::size_t N>
+constexpr bool HasNames(const std::array<Entry, N> &table)
+{
+    for (const Entry &e : table) {
+        if (e.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Maps each code to the position of its entry. code names the member that holds the code.
+template <typename Entry, std::size_t N>
+constexpr CodeIndex BuildIndex(const std::array<Entry, N> &table, std::uint8_t Entry::*code)
+{
+    static_assert(N <= kNoEntry, "the table has too many entries for a one-byte position");
+    CodeIndex index{};
+    for (std::uint8_t &slot : index)
+        slot = kNoEntry;
+    for (std::size_t i = 0; i < N; ++i)
+        index[table[i].*code] = static_cast<std::uint8_t>(i);
+    return index;
+}
+
+// Returns the entry with the given code, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry *FindEntry(const std::array<Entry, N> &table, const CodeIndex &index,
+                                 std::uint8_t code)
+{
+    const std::uint8_t position = index[code];
+    return position != kNoEntry ? &table[position] : nullptr;
+}
+
+// Lookups go through kTlvIndex, so entries may stand in any order. Ascending type order is kept
+// for the reader. The width column is read only for Fixed entries.
 constexpr std::array<TlvTypeInfo, 29> kTlvTypes = {{
     {Tlv::DEVICE_MODE, "DEVICE_MODE", TlvWidth::Fixed, 1},
     {Tlv::DEV_NAME, "DEV_NAME", TlvWidth::Text, 0},
@@ -51,11 +103,32 @@
     {Tlv::TLVTYPE_OTHER_WPS_STATUS, "TLVTYPE_OTHER_WPS_STATUS", TlvWidth::Fixed, 4},
 }};
 
-// Indexed directly by opcode, so slot 5 holds nullptr to keep 6 to 9 at their positions.
-constexpr std::array<const char *, 10> kOpcodeNames = {
-    "OP_DISCOVER",      "OP_LOGIN", "OP_LOGOUT",      "OP_GET_CONFIG",         "OP_SET_CONFIG",
-    nullptr,            "OP_EVENT", "OP_SITE_SURVEY", "OP_STATION_GET_CONFIG", "OP_STATION_SET_CONFIG",
+static_assert(HasUniqueCodes(kTlvTypes, &TlvTypeInfo::type), "two TLV entries share a type");
+static_assert(HasNames(kTlvTypes), "a TLV entry has no name");
+constexpr CodeIndex kTlvIndex = BuildIndex(kTlvTypes, &TlvTypeInfo::type);
+
+struct OpcodeInfo
+{
+    std::uint8_t opcode;
+    const char *name;
 };
+
+// Opcode 5 is never used, so it has no entry.
+constexpr std::array<OpcodeInfo, 9> kOpcodes = {{
+    {OP_DISCOVER, "OP_DISCOVER"},
+    {OP_LOGIN, "OP_LOGIN"},
+    {OP_LOGOUT, "OP_LOGOUT"},
+    {OP_GET_CONFIG, "OP_GET_CONFIG"},
+    {OP_SET_CONFIG, "OP_SET_CONFIG"},
+    {OP_EVENT, "OP_EVENT"},
+    {OP_SITE_SURVEY, "OP_SITE_SURVEY"},
+    {OP_STATION_GET_CONFIG, "OP_STATION_GET_CONFIG"},
+    {OP_STATION_SET_CONFIG, "OP_STATION_SET_CONFIG"},
+}};
+
+static_assert(HasUniqueCodes(kOpcodes, &OpcodeInfo::opcode), "two opcode entries share an opcode");
+static_assert(HasNames(kOpcodes), "an opcode entry has no name");
+constexpr CodeIndex kOpcodeIndex = BuildIndex(kOpcodes, &OpcodeInfo::opcode);
 
 // Writes the high byte first: 5432 (0x1538) becomes 0x15 0x38.
 void PutU16(std::uint8_t *p, std::uint16_t v)
@@ -68,11 +141,8 @@
 
 const TlvTypeInfo *FindTlvType(std::uint8_t type)
 {
-    // lower_bound finds the first entry whose type is not below the one asked for. For 0x92 that
-    // is PORT. For 0x94 it is the 0x95 entry, whose type differs, so the result is nullptr.
-    const auto it = std::lower_bound(kTlvTypes.begin(), kTlvTypes.end(), type,
-                                     [](const TlvTypeInfo &e, std::uint8_t t) { return e.type < t; });
-    return it != kTlvTypes.end() && it->type == type ? &*it : nullptr;
+    // 0x92 gives the PORT entry. 0x94 has no entry, so the result is nullptr.
+    return FindEntry(kTlvTypes, kTlvIndex, type);
 }
 
 const char *TlvName(std::uint8_t type)
@@ -83,8 +153,9 @@
 
 const char *OpcodeName(std::uint8_t opcode)
 {
-    // Opcodes past the table's end yield nullptr instead of reading out of range.
-    return opcode < kOpcodeNames.size() ? kOpcodeNames[opcode] : nullptr;
+    // 5 and anything above 9 have no entry and yield nullptr.
+    const OpcodeInfo *info = FindEntry(kOpcodes, kOpcodeIndex, opcode);
+    return info ? info->name : nullptr;
 }
 
 HeaderError ParseHeader(const std::uint8_t *data, std::size_t size, PacketHeader &out)
